The comment above expectBest promises that a proposal's figures are the sums of its chosen P.O.s, but the check compares only the weight. A proposal that reports a wrong cube or carton count passes, although the dispatcher would be shown a trailer that does not exist. The hot P.O.s still thought possible, the gap behind an optimal proposal and an empty choice on a refusal go unchecked there as well. Make the fill proposal tests hold all of these, and add hand-worked loads, some P.O.s already on board, whose resulting weight, cube and cartons are stated.

expectBest is where a proposal is held against a reference answer, and its comment says that the proposal's figures are the sums of the chosen P.O.s. The code keeps only a third of that promise. It starts `sum` from `request.onLoad`, and then the one comparison with `proposal.after` is an EXPECT_NEAR on `weight`. `after` is a FillFigures, so it also carries `cube` and `cartons`, and neither is compared with anything there.

The line just before that comparison, `within(sum, request.limits)`, can give the impression that cube is covered. It tests the test's own total against the limits, so it shows that the chosen P.O.s fit, not that the proposal reports them correctly. Take a load with 500/30/2 on board in weight, cube and cartons, to which P.O.s of 300/50/4 and 200/20/3 are added. The right result is 1000/100/9. If `after` came back as 1000/70/7, with the cube and cartons on board forgotten, the present comparison would see 1000 against 1000 and pass. With all three figures compared, 70 against 100 and 7 against 9 both fail.

The end of the function has a similar weakness. `EXPECT_TRUE(proposal.optimal)` trusts a flag whose meaning FillProposal.h spells out: the hot count is proven, so `hotPossible` equals `hotAdded`, and the gap is at most `kBestFillGap`. A proposal with `optimal` true, `hotAdded` 2 and `hotPossible` 3 contradicts itself, yet the flag alone lets it through. I want both facts checked beside the flag. For the gap I use `value_or(1)`, so that a missing gap counts as 100 % and fails instead of being read from an empty optional.

The refusal path returns as soon as the reference says that the load is over a limit. At that point only the presence of a refusal text has been compared. The header says that `chosen` is then empty, so a refusal that still names P.O.s is wrong and should fail. I check only `chosen` there and leave `after` alone, because the header does not state outright what the figures of a refused load are.

Since the random loads and the new hand-worked ones need the same three comparisons, I put them in one small helper, `expectFigures`. FillFigures has an `operator==`, and EXPECT_EQ on the whole struct would be shorter, but the random figures are in cents and their sums are doubles that may be added in a different order. Exact equality could therefore fail on rounding alone. The helper keeps the 1e-6 tolerance that the weight comparison already uses, and a failure names the figure that is off.

The random loads alone would leave the expected sums to be computed by the test itself, so I also want figures worked out by hand. The existing table of hand-worked answers has no column for the resulting figures, and its refused rows would need a placeholder in one. A separate test is clearer, and there each row can start with something on the load.

Four rows are enough. The first is the load above, which fills weight and cube exactly and must give 1000/100/9. In the second, the P.O.s are 300/50/4 and 200/60/3: both together would take the cube to 140 against a limit of 100, so the heavier one goes alone and the result is 800/80/6. In the third, a hot P.O. of 100/80/5 wins over one of 900/60/7 on a load of 50/10/1, giving 150/90/6. In the last, a P.O. of 600 pounds does not fit beside 500 under a limit of 1000, so the figures stay at 500/30/2.

Each row also expects an empty `refusal`, so that a refusal cannot pass as a case where nothing fits. The expectations follow from what FillProposal.h documents, so the proposal code should satisfy them as it stands; that still has to be confirmed by running the tests. The comment above expectBest should also mention the refusal and the proof, so that it matches what the function checks.

@@ -26,6 +26,13 @@
                 &c.remaining.cartons);
   }
   return made;
+}
+
+// All three figures, each as near as a sum of doubles comes.
+void expectFigures(const FillFigures& figures, const FillFigures& expected) {
+  EXPECT_NEAR(figures.weight, expected.weight, 1e-6);
+  EXPECT_NEAR(figures.cube, expected.cube, 1e-6);
+  EXPECT_NEAR(figures.cartons, expected.cartons, 1e-6);
 }
 
 TEST(FillProposal, AnswersWorkedOutByHand) {
@@ -51,6 +58,23 @@
     const FillProposal proposal = proposeFill({candidatesOf(candidates), onLoad, limits});
     EXPECT_EQ(proposal.chosen, chosen) << candidates;
     EXPECT_EQ(fillQuality(proposal), quality) << candidates;
+  }
+}
+
+TEST(FillProposal, TellsTheTrailersFiguresWithTheChosenAdded) {
+  const std::tuple<const char*, FillFigures, TrailerLimits, FillFigures> cases[] = {
+      // Both P.O.s fill the trailer exactly; the cube takes only one; a hot one goes first;
+      // nothing fits, and the figures stay those of the load.
+      {"300/50/4 200/20/3", {500, 30, 2}, {1000, 100, {}}, {1000, 100, 9}},
+      {"300/50/4 200/60/3", {500, 30, 2}, {1000, 100, {}}, {800, 80, 6}},
+      {"*100/80/5 900/60/7", {50, 10, 1}, {1000, 100, {}}, {150, 90, 6}},
+      {"600/10/1", {500, 30, 2}, {1000, 100, 10}, {500, 30, 2}},
+  };
+  for (const auto& [candidates, onLoad, limits, after] : cases) {
+    SCOPED_TRACE(candidates);
+    const FillProposal proposal = proposeFill({candidatesOf(candidates), onLoad, limits});
+    EXPECT_EQ(proposal.refusal, "");
+    expectFigures(proposal.after, after);
   }
 }
 
@@ -155,10 +179,14 @@
 }
 
 // What every proposal must keep: the chosen in candidate order, its figures their sums, every
-// limit kept; and the best hot count and weight, as the reference found them.
+// limit kept; and the best hot count and weight, as the reference found them, told as proven.
+// A load over a limit is refused with nothing chosen.
 void expectBest(const FillRequest& request, const FillProposal& proposal, const Best& best) {
   EXPECT_EQ(best.hot < 0, !proposal.refusal.empty());
-  if (best.hot < 0) return;
+  if (best.hot < 0) {
+    EXPECT_TRUE(proposal.chosen.empty());
+    return;
+  }
   FillFigures sum = request.onLoad;
   int hot = 0;
   for (std::size_t i = 0; i < proposal.chosen.size(); ++i) {
@@ -167,12 +195,14 @@
     hot += request.candidates[proposal.chosen[i]].hot;
   }
   EXPECT_TRUE(within(sum, request.limits));
-  EXPECT_NEAR(sum.weight, proposal.after.weight, 1e-6);
+  expectFigures(proposal.after, sum);
   EXPECT_EQ(hot, proposal.hotAdded);
   EXPECT_EQ(best.hot, proposal.hotAdded);
   EXPECT_GE(proposal.after.weight, best.weight * (1 - kBestFillGap) - 1e-6);
   EXPECT_LE(proposal.after.weight, best.weight / (1 - kBestFillGap) + 1e-6);
   EXPECT_TRUE(proposal.optimal);
+  EXPECT_EQ(proposal.hotPossible, proposal.hotAdded);
+  EXPECT_LE(proposal.gap.value_or(1), kBestFillGap);
 }
 
 TEST(FillProposal, EqualsAnExhaustiveEnumerationOnSmallLoads) {
